The screen-awake test compares the complete list of keepScreenAwake calls only after a row's last action. A call that comes one action early or late can therefore pass, as long as the show's timer is late with it, and a mismatch does not say which action caused it. Each row should state what every one of its actions does to the hold, and a wrong call should fail at that action, naming it. A row should also stop once an action could not be carried out. Please also cover the viewer's Next while the show is paused, which should take no hold.

The table in holdFollowsTheRunningShow_data() gives each row two parallel pieces of information: a list of action names and one flat list of the calls expected after the last action. Nothing connects an entry in the second list to an entry in the first. A reader has to infer from the comments that the first "previous" releases the hold and the second does nothing, and the test infers no more than that either.

Inside the loop, two things are checked after each action. Holds and releases must alternate, starting with a hold, and until the program ends the number of calls must be odd exactly while Timer1 is enabled. Both are useful invariants, but neither says what the particular action should have done. They compare the program's calls with the program's own timer, so if both are late together, both checks are satisfied.

The row "previous pauses, the viewer's entry resumes" shows this well. Suppose the first "previous" left the show running and only the second one stopped it. After "start" the calls are {true} and the timer runs. After the first "previous" they are still {true} and the timer still runs. After the second they are {true, false} with the timer stopped, and "viewerPause" makes them {true, false, true}. Every present check passes, although the comment above the row says that the first "previous" pauses.

If the row says that its second step releases, the same fault fails right there: the step expects one release, and the action made no call. The failure text then reads "step 2, previous: expected release, got none". The pass-end row has the same weakness today, because its {true, false} fits a release on any of the three ticks. The first "escapeViewer" in its row could likewise do nothing and leave the work to the second.

There is also a comment that is simply wrong. It says that a hold taken and released within one action still breaks the turn-taking check. It does not, because a hold followed by a release is exactly what taking turns means. Suppose the second "start" in the "steps while running" row released the hold and took it again. The calls would be {true, false, true}, which alternate correctly, and their odd count agrees with a running timer. Only the comparison after the loop would notice, and it would not say that "start" was the cause.

I therefore want the table to pair each action with its calls. A small Step struct holding the action and a QList<bool> does that, and the row becomes a QList<Step>. I keep a list of calls per step instead of a single tri-state value, because what an action really did may be more than one call. The comparison and the failure text should be able to show a release followed by a hold, not just a net effect.

Writing {u"tick"_s, {}} and {u"start"_s, {true}} all over the table would be accurate but hard to read. Three small functions, holds(), releases() and noCall(), build the steps, so a row reads as a sentence about the hold. An alternative is a second column with a list of lists beside the action names. It would need no new type, but the two columns could drift apart in length, and matching them by eye is the awkwardness I want to remove.

I also consider turning the action names into an enum, so that a misspelt one would not compile. That would mean rewriting the dispatch in act(), and the failure text would need a way back from the enum value to a readable name. The strings already serve as readable names in the report, so they stay, and act() keeps its present interface.

In the loop I record how many calls there are before the action, run it, and take the calls made since then with mid(). That slice must equal the step's calls. The report carries the step's number as well as the action's name, because names repeat within a row: "tick" comes three times in one of them. callNames() spells the booleans as "hold" and "release" and an empty list as "none", since a bare true or false in a failure text would send the reader back to the documentation of the seam.

One more detail concerns a helper that fails. act() and the helper for Escape on the main window use QTest macros, which return from the function they stand in, not from the test function. Today the loop carries on after such a failure with a state the row never intended. With a check per step, that would add a second message blaming the hold for an action that was never performed. Returning when QTest::currentTestFailed() is true keeps the first failure as the row's answer.

The existing checks stay. The alternation check and the comparison with Timer1 still run after each action, the latter until the program has ended, and they say something the slice does not: the hold agrees with the timer, not just with the table. The comparison after the loop stays too, now against the list collected from the steps. It still has a purpose, because a slice starts at the count before its own action, so a call made while the window is set up would belong to no slice. That is what its comment should say.

The expectations for the existing rows follow from what is already written around them. "start" takes the hold wherever the show is not yet running, and the second "start" in the "steps while running" row adds none. The third tick ends the pass of three pictures, since the start shows the first one and two ticks show the others. After "viewerPause" has released the hold, "closeButton" and "escapeMain" have nothing to release. In the row that never starts a show, both actions make no call.

I add one row, for Next while the show is paused. The viewer's Next is documented as one forward step of the show whether it is running or not, so it moves on a picture without starting the timer, and a stopped timer means no hold. The row is "start" taking the hold, "viewerPause" releasing it and "next" making no call. Until now "next" appears only while the show runs, where a hold taken by mistake in the paused state could not show up.

The storage of the new column needs a moment's thought. The file uses the _s literals from Qt::StringLiterals, so it is built against Qt 6, where a copyable type such as QList<Step> can be a test data column without an explicit metatype declaration. Step can therefore stay in the unnamed namespace next to Show. The same column name and type have to appear in addColumn and QFETCH, which is one coupling between the two functions.

What this should pin down is the moment of each call, not just the order of all of them. A release that slips from the first Escape to the second, or a redundant release and hold during a step, fails at the action concerned. The program itself needs no change for this. The rows only state what the comments beside them and the documented behaviour of the show already promise.

@@ -19,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** One action of a row and the keepScreenAwake calls it makes: true a hold, false its release. */
+struct Step
+{
+    QString action;
+    QList<bool> calls;
+};
+
+/** `action` takes the hold. */
+Step holds(const QString &action)
+{
+    return {action, {true}};
+}
+
+/** `action` gives the hold back. */
+Step releases(const QString &action)
+{
+    return {action, {false}};
+}
+
+/** `action` leaves the hold as it is, taken or not. */
+Step noCall(const QString &action)
+{
+    return {action, {}};
+}
+
+/** `calls` in words, for the report of a failed step. */
+QString callNames(const QList<bool> &calls)
+{
+    QStringList names;
+    for (const bool awake : calls)
+        names << (awake ? u"hold"_s : u"release"_s);
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
 
 /** A main window with three pictures, all selected; the window itself goes in some cases. */
 struct Show : ShowFixture
@@ -88,73 +122,88 @@
     void holdFollowsTheRunningShow_data()
     {
         QTest::addColumn<bool>("fullScreen");
-        QTest::addColumn<QStringList>("actions");
-        // keepScreenAwake calls after the last action: true a hold, false its release.
-        QTest::addColumn<QList<bool>>("calls");
+        // Each action with the calls it makes, so a call that comes an action early or late fails.
+        QTest::addColumn<QList<Step>>("steps");
 
         QTest::newRow("pause and resume by the button")
-            << false << QStringList{u"start"_s, u"resumeButton"_s, u"resumeButton"_s}
-            << QList<bool>{true, false, true};
+            << false << QList<Step>{holds(u"start"_s), releases(u"resumeButton"_s),
+                                    holds(u"resumeButton"_s)};
         // The second start comes while the show already runs, so it must not add a hold. Only the
         // one hold from the first start stays.
         QTest::newRow("steps while running take no second hold")
-            << true << QStringList{u"start"_s, u"tick"_s, u"next"_s, u"start"_s}
-            << QList<bool>{true};
+            << true << QList<Step>{holds(u"start"_s), noCall(u"tick"_s), noCall(u"next"_s),
+                                   noCall(u"start"_s)};
         QTest::newRow("end of a pass without repeat")
-            << false << QStringList{u"start"_s, u"tick"_s, u"tick"_s, u"tick"_s}
-            << QList<bool>{true, false};
+            << false << QList<Step>{holds(u"start"_s), noCall(u"tick"_s), noCall(u"tick"_s),
+                                    releases(u"tick"_s)};
         // The first previous pauses and releases the hold. The second finds the show already
         // paused and adds nothing. The viewer's pause entry then resumes and holds again.
         QTest::newRow("previous pauses, the viewer's entry resumes")
-            << true << QStringList{u"start"_s, u"previous"_s, u"previous"_s, u"viewerPause"_s}
-            << QList<bool>{true, false, true};
+            << true << QList<Step>{holds(u"start"_s), releases(u"previous"_s),
+                                   noCall(u"previous"_s), holds(u"viewerPause"_s)};
+        // Next steps a paused show on by one picture; it does not set it running again.
+        QTest::newRow("next while paused takes no hold")
+            << true << QList<Step>{holds(u"start"_s), releases(u"viewerPause"_s),
+                                   noCall(u"next"_s)};
         QTest::newRow("escape closes the viewer")
-            << true << QStringList{u"start"_s, u"escapeViewer"_s, u"escapeViewer"_s}
-            << QList<bool>{true, false};
+            << true << QList<Step>{holds(u"start"_s), releases(u"escapeViewer"_s),
+                                   noCall(u"escapeViewer"_s)};
         QTest::newRow("the preview box halts the pane's show")
-            << false << QStringList{u"start"_s, u"previewBox"_s} << QList<bool>{true, false};
+            << false << QList<Step>{holds(u"start"_s), releases(u"previewBox"_s)};
         QTest::newRow("escape ends the program")
-            << false << QStringList{u"start"_s, u"escapeMain"_s} << QList<bool>{true, false};
+            << false << QList<Step>{holds(u"start"_s), releases(u"escapeMain"_s)};
         QTest::newRow("the close button ends the program")
-            << true << QStringList{u"start"_s, u"closeButton"_s} << QList<bool>{true, false};
+            << true << QList<Step>{holds(u"start"_s), releases(u"closeButton"_s)};
         // Once the viewer's pause has released the hold, ending the program has nothing left to
         // release.
         QTest::newRow("program ends while paused")
-            << true << QStringList{u"start"_s, u"viewerPause"_s, u"closeButton"_s, u"escapeMain"_s}
-            << QList<bool>{true, false};
+            << true << QList<Step>{holds(u"start"_s), releases(u"viewerPause"_s),
+                                   noCall(u"closeButton"_s), noCall(u"escapeMain"_s)};
         // Without a start no hold is ever taken, so ending the program calls nothing at all.
         QTest::newRow("program ends before any show")
-            << false << QStringList{u"escapeMain"_s, u"closeButton"_s} << QList<bool>{};
+            << false << QList<Step>{noCall(u"escapeMain"_s), noCall(u"closeButton"_s)};
         QTest::newRow("the window goes while running")
-            << true << QStringList{u"start"_s, u"windowGoes"_s} << QList<bool>{true, false};
-    }
-
-    // Each action is checked at once, not just at the end, so a hold taken and released within one
-    // action still breaks the turn-taking check.
+            << true << QList<Step>{holds(u"start"_s), releases(u"windowGoes"_s)};
+    }
+
+    // Each action is checked at once against its own calls, not just at the end. A hold taken and
+    // released within one action keeps the turns, so only that comparison can blame the action.
     void holdFollowsTheRunningShow()
     {
         QFETCH(bool, fullScreen);
-        QFETCH(QStringList, actions);
-        QFETCH(QList<bool>, calls);
+        QFETCH(QList<Step>, steps);
         Show s(fullScreen);
+        QList<bool> calls;
         bool programEnded = false;
-        for (const QString &action : actions) {
-            s.act(action);
+        for (qsizetype n = 0; n < steps.size(); ++n) {
+            const Step &step = steps.at(n);
+            const qsizetype before = s.fake.screenAwakeCalls.size();
+            s.act(step.action);
+            // A failure inside act() only returns from there. The action was not done, so its
+            // calls say nothing about the hold.
+            if (QTest::currentTestFailed())
+                return;
             const QList<bool> &seen = s.fake.screenAwakeCalls;
+            const QList<bool> made = seen.mid(before);
+            const QString report = QStringLiteral("step %1, %2: expected %3, got %4")
+                                       .arg(QString::number(n + 1), step.action,
+                                            callNames(step.calls), callNames(made));
+            QVERIFY2(made == step.calls, qPrintable(report));
+            calls += step.calls;
             // Holds and releases take turns, a hold first: never two outstanding.
             for (qsizetype i = 0; i < seen.size(); ++i)
                 QCOMPARE(seen[i], i % 2 == 0);
             // After the close button, Escape on the main window or the window going, the timer is
             // no longer compared with the holds. "windowGoes" destroys the window, so its widgets
             // may be gone.
-            programEnded = programEnded || action == u"escapeMain" || action == u"closeButton" ||
-                           action == u"windowGoes";
+            programEnded = programEnded || step.action == u"escapeMain" ||
+                           step.action == u"closeButton" || step.action == u"windowGoes";
             // Until the program ends, a hold is held exactly while the show's timer runs.
             if (!programEnded)
                 QCOMPARE(seen.size() % 2 == 1, s.c.Timer1->isEnabled());
         }
-        // At the end the exact list must match, so any extra pair of hold and release is caught as
-        // well.
+        // The steps' calls must be the whole list, so a call made before the first action is caught
+        // as well.
         QCOMPARE(s.fake.screenAwakeCalls, calls);
     }
 };
